The map workload prints one median for the whole map part of a frame, so a slowdown cannot be traced to the opaque ground layer or to the blended layer over it. When the environment variable PYL_MAP_LAYER_TIMES is set, also print the median draw time of each layer on a second line. Without the variable, the output must stay the single frame_ms line.

The timed part of a frame runs from `start` to `end` and covers `map.MoveBy`, `map.Render(1)` and `map.Render(2)` together. Only the difference `end - start` goes into `times`, and the median of that vector is what `map frame_ms=` reports. The header comment says that layer 1 is opaque ground and that layer 2 is partly transparent and blended over it, so the two draws probably exercise different row kernels in the rasterizer. The workload runs both cases but reports them as one sum.

Suppose, as an illustration, that the camera move takes 0.010 ms in every frame, layer 1 takes 1.000 ms and layer 2 takes 3.000 ms. The present code prints `map frame_ms=4.010`. If layer 1 then doubles to 2.000 ms while layer 2 drops to 2.000 ms, it prints `map frame_ms=4.010` again and hides both changes. With the variable set, the first case adds `map layer1_ms=1.000 layer2_ms=3.000` and the second adds `map layer1_ms=2.000 layer2_ms=2.000`.

I take two more `steady_clock` readings, one after the camera move and one between the two `Render` calls, and collect each layer's time in its own vector. The alternative is to time each layer in a loop of its own, but then the layers would be measured under different conditions from the frame they belong to, and the run would take longer. The two readings do fall inside the frame interval. They should cost far less than the microsecond that `%.3f` resolves, so I take them whether or not the variable is set. That way `frame_ms` is measured identically in both modes and the two kinds of run stay comparable.

The extra line is opt-in because something may read this output and expect exactly one line. An environment variable suits this, since `RunMapWorkload` takes no arguments and the platform already reads `PYL_RASTER_PATH` from the environment to choose the rasterizer. Only the presence of the variable counts, so an empty value switches the line on as well. The header comment has to describe the second line, because it documents what the workload prints.

Each of the three medians is taken over its own sorted vector, so they may come from different frames. The two layer values therefore need not add up to `frame_ms`, which also includes the camera move. The warm-up check `frame >= kWarmFrames` has to guard all three vectors, otherwise the layer medians would include frames that the frame median leaves out. Exact times cannot be pinned down in a test. What a check can confirm is that a run without the variable prints one line in the present format, and that a run with it prints the same kind of line followed by one with `layer1_ms` and `layer2_ms`.

@@ -3,6 +3,9 @@
 // and two layers drawn with Map::Render into a 1024x768 window of 40x40 tiles (27 x 20 cells a layer, the
 // extra column and row shown in part). Layer 1 is opaque ground; layer 2 covers every cell with tiles
 // whose texels are partly transparent, blended over it. The clear and the present are not counted.
+// With the environment variable PYL_MAP_LAYER_TIMES set (to anything), a second line
+// "map layer1_ms=N layer2_ms=N" gives the median time of each layer's draw. Each median is taken on its
+// own and the camera's move belongs to neither, so the two need not add up to frame_ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,21 +100,36 @@
             float stepX = 0.73F;
             float stepY = 0.41F;
             std::vector<double> times;
+            std::vector<double> layer1Times;
+            std::vector<double> layer2Times;
+            const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+                return std::chrono::duration<double, std::milli>(span).count();
+            };
+            const auto median = [](std::vector<double>& values) {
+                std::sort(values.begin(), values.end());
+                return values[values.size() / 2];
+            };
             for (int frame = 0; frame < kWarmFrames + kTimedFrames; ++frame) {
                 engine.Scene().Begin();
                 const auto start = std::chrono::steady_clock::now();
                 const pyl::PylRect pushed = map.MoveBy(stepX, stepY);
                 if (pushed.Left != 0.0F || pushed.Right != 0.0F) stepX = -stepX;
                 if (pushed.Top != 0.0F || pushed.Bottom != 0.0F) stepY = -stepY;
+                const auto moved = std::chrono::steady_clock::now();
                 map.Render(1);
+                const auto layer1Drawn = std::chrono::steady_clock::now();
                 map.Render(2);
                 const auto end = std::chrono::steady_clock::now();
                 engine.Scene().Render();
-                if (frame >= kWarmFrames)
-                    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                if (frame >= kWarmFrames) {
+                    times.push_back(milliseconds(end - start));
+                    layer1Times.push_back(milliseconds(layer1Drawn - moved));
+                    layer2Times.push_back(milliseconds(end - layer1Drawn));
+                }
             }
-            std::sort(times.begin(), times.end());
-            std::printf("map frame_ms=%.3f\n", times[times.size() / 2]);
+            std::printf("map frame_ms=%.3f\n", median(times));
+            if (std::getenv("PYL_MAP_LAYER_TIMES") != nullptr)
+                std::printf("map layer1_ms=%.3f layer2_ms=%.3f\n", median(layer1Times), median(layer2Times));
         }
         engine.Terminate();
     }
